The "nah" inspection command in the chat shows the code of a single board cell, so checking both squares of a move takes two commands. Let one command name several cells by writing further column and row digit pairs straight after the first. Every named cell gets its own record line, in the order typed. Commands naming one cell, and "nah" lines that are chat today, must behave as before.

RunInspectionCommand looks at exactly two characters after "nah", line[3] and line[4]. If both are digits from 1 to 8, it reads that one entry of game.board, converts the signed byte through Cp1251ToUtf8 and adds one line to the record. The length test against kInspectionLength is only a minimum, so anything after the fifth character is silently ignored. That makes the command awkward for its most natural use, which is comparing the square a piece leaves with the square it reaches.

Suppose column 5, row 2 is empty and column 5, row 4 holds an own pawn, whose code is 6. Today "nah5254" adds one empty line for cell 52 and drops the "54". With the new behaviour it adds the empty line first and then a line holding the character with code 6. By contrast, "nah52" gives one empty line both before and after, because a single pair is simply a list of length one.

I put the reading of the pairs into a small helper next to IsBoardDigit that returns a vector of TSquare, and the command then loops over the result. Looping directly over character offsets inside the command would also work, but it would mix parsing with output, and the decision whether the line is a command at all has to be made before anything is shown. With a list, that decision is just whether the list is empty. I also considered joining all the characters into one record line, but an empty square has no character, so the reader could not tell which cell was empty. One line per cell keeps the position in the output meaningful and keeps the present form for one cell.

The list ends at the first pair that does not name a cell. Therefore "nah5259" still shows only cell 52, "nah525" ignores the lone last digit, and "nah52 hello" ignores the text, as all three do now. If the first pair is already invalid, as in "nah9252", the function returns false and the line remains chat. The separate minimum length is no longer needed: the helper checks that two characters remain before it reads them, and comparing a line shorter than "nah" with the prefix yields a mismatch. A cell named twice is shown twice, which follows from keeping the typed order. The one visible difference is for lines with further valid pairs directly after the first, which now produce more lines.

A test should place known codes on two cells and check that "nah5254" adds two lines in that order, including the empty line for an empty square. It should also pin "nah52", "nah525" and "nah5259" to one line each, and check that "nah9252" is still treated as chat. Missing record services need no new handling, since the null check stays around AddLine.

@@ -8,9 +8,20 @@
 namespace {
 
 constexpr std::string_view kInspectionCommand = "nah";
-constexpr std::size_t kInspectionLength = 5;  // "nah" + column + row
+constexpr std::size_t kCellLength = 2;  // column + row
 
 bool IsBoardDigit(char c) { return c >= '1' && c <= '8'; }
+
+// The board cells `text` starts with, each as column + row. The first pair
+// that names no cell ends the list; the rest of the text is ignored.
+std::vector<TSquare> LeadingCells(std::string_view text) {
+  std::vector<TSquare> cells;
+  while (text.size() >= kCellLength && IsBoardDigit(text[0]) && IsBoardDigit(text[1])) {
+    cells.push_back(TSquare{text[0] - '0', text[1] - '0'});
+    text.remove_prefix(kCellLength);
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -39,19 +50,22 @@
 }
 
 // "nah" + column + row shows the code of that board cell as one character.
-// Only two digits 1 ... 8 name a cell; any other "nah" line is chat.
+// More column + row pairs may follow at once ("nah5254"): each cell gets a
+// line of its own, in the order typed. Only two digits 1 ... 8 name a cell;
+// a "nah" line that does not start with a cell is chat.
 bool TChat::RunInspectionCommand(const std::string& line) {
-  if (line.size() < kInspectionLength || line.compare(0, kInspectionCommand.size(), kInspectionCommand) != 0)
-    return false;
-  const char column = line[3];
-  const char row = line[4];
-  if (!IsBoardDigit(column) || !IsBoardDigit(row)) return false;
-  const std::int8_t code = game.board[column - '0'][row - '0'];
-  // The cell's signed byte is read as a Windows-1251 character; an empty
-  // square (code 0) gives an empty line.
-  const std::string shown =
-      code == 0 ? std::string() : Cp1251ToUtf8(std::string(1, static_cast<char>(code)));
-  if (services.record) services.record->AddLine(shown);
+  if (line.compare(0, kInspectionCommand.size(), kInspectionCommand) != 0) return false;
+  const std::vector<TSquare> cells =
+      LeadingCells(std::string_view(line).substr(kInspectionCommand.size()));
+  if (cells.empty()) return false;
+  for (const TSquare& cell : cells) {
+    const std::int8_t code = game.board[cell.x][cell.y];
+    // The cell's signed byte is read as a Windows-1251 character; an empty
+    // square (code 0) gives an empty line.
+    const std::string shown =
+        code == 0 ? std::string() : Cp1251ToUtf8(std::string(1, static_cast<char>(code)));
+    if (services.record) services.record->AddLine(shown);
+  }
   return true;
 }
 
